On the project page, the status of a task can only move forward one step per click. Someone who clicks once too often, or who wants to send a task back from review to in progress, has to click through the remaining statuses. On the way the task is stored as done, although nobody finished it. Let the user pick the wanted status directly from a menu on the task's row, opened by a right-click or a small menu button. The menu should offer the statuses the task does not already have. The one-step click must keep working as it does today.

The page moves a task through `cycleTaskStatus`, which takes the drawn task, asks `nextTaskStatus` for the following status and writes it. That function looks the text up in a fixed list of four: "todo", "in_progress", "review" and "done". A click therefore has exactly one possible outcome, and the user has no say in which status comes next. For steady forward progress that is quick and pleasant, but it is a poor tool for correcting a mistake or sending work back.

Take a task in "review" that should return to "in_progress". The lookup gives index 2, so the first click writes "done". The step after "done" is "todo", so the second click writes that, and the third click finally writes "in_progress". That makes three writes, each followed by a reload, for one intended change. The user also has to wait for each reload, because the comment above `cycleTaskStatus` says that two quick clicks ask for the same step.

The detour costs more than clicks. `ProjectsService::updateTaskStatus` stamps the completion moment when it is given "done", and any other status keeps that stamp. After the three clicks, the task is back in progress but carries a completion moment it never earned. A direct move from "review" to "in_progress" writes one status and never touches "done", so no such trace is left behind.

I considered a backward step, perhaps on a modified click. It would solve the one-click-too-many case, but it is hard to discover, and a jump from "todo" to "done" would still take several writes. A menu that names its targets covers both directions and any distance. `WorkParts` already has what is needed: `popupRowMenu` for the right-click and `rowMenuButton` for a small button that opens the same kind of menu. Using them should keep the task rows consistent with other lists in the program.

The list of statuses is currently a static local inside `nextTaskStatus`. The menu needs the same four texts, and a second copy could drift from the first when a status is introduced. I move the list into `taskStatuses()` in the anonymous namespace and let `nextTaskStatus` read it through a reference still called `cycle`. The order and the texts stay the same, so the index reasoning in the comment below the lookup still holds: "review" is at 2 and "done" is at 3.

The write has the same problem. The coroutine that stores a status and reloads is a lambda inside `cycleTaskStatus`, bound to the next step. I turn it into a free function, `storeTaskStatus`, which takes the guarded screen pointer, the task id and the status. `cycleTaskStatus` then only chooses the status and hands it over. It can be free-standing because it needs nothing private: `load()` is public on the screen, and the class declaration does not have to change.

All parameters of `storeTaskStatus` are taken by value. A coroutine copies its parameters into its own frame, while a reference would point at something that may be gone after the first suspension. That matters here because the texts come from a task whose row is replaced by the reload. The `QPointer` is tested after the write and before `load()`, exactly as the lambda does now, so closing the page during the write remains harmless.

`taskStatusEntries` builds the menu by walking the list and skipping the status the task already has. Skipping is more than tidiness. Choosing "done" on a done task would write it again, and the service would stamp a new completion moment over the real one. A menu entry consists of a label and a function, with no room for a check mark, so leaving the current status out is also the clearest presentation these helpers allow.

For the task in "review", the menu therefore shows "Move to Todo", "Move to In Progress" and "Move to Done", in that order. The label comes from `WorkParts::statusLabel`, which turns each underscore into a blank and capitalises each word, while the function keeps the stored text. Picking the second entry calls `storeTaskStatus` with "in_progress", so a single write and a single reload replace the three of each that clicking needs.

A status outside the list deserves a thought as well. Suppose a row holds "blocked". Today `indexOf` gives -1, and a click moves the task to "todo", whatever the user had in mind. The click keeps doing that. In the menu, no entry equals "blocked", so nothing is skipped and all four statuses are offered. The user can put such a task straight into "review" without first sending it to the beginning, and no special branch is needed for it.

In `taskRow` the button goes after the priority dot, at the far end of the line. Both the button and the right-click use one `entries` lambda, which holds its own copy of the task, because the reference passed to `taskRow` points into data that a reload replaces. The lambda builds the entries when a menu is opened. I set the custom context menu policy on the row frame and connect its signal, mapping the position to global coordinates because `popupRowMenu` expects those.

A right-click on the title or the dot should reach the row too, since plain labels pass an unhandled context menu event on to their parent widget. The same propagation should serve the keyboard: the Menu key, pressed while a button in the row has focus, ends at the row's handler. The one visual point that still has to be checked is whether the row's texts shift when the menu button appears on hover, because the helper decides how it hides itself.

A failed write behaves as it does for a click: `storeTaskStatus` catches the exception and returns without a reload, so the row keeps the status it was drawn with. I leave that alone, because showing a message only for the menu would make the two paths differ, and adding one to both would change the click. Likewise, a menu choice works from the task as drawn, but that matters less here because the chosen status is absolute and not relative to the old one.

A test should open the menu of a task in "review" and pin down the three labels and their order, then trigger "Move to In Progress" and expect one stored update with "in_progress" and none with "done". A second case with an unknown status should expect four entries. A done task should offer no "Move to Done". The results of `nextTaskStatus` for the four statuses and for unknown text should be asserted again, since the list behind them moves, and closing the page during a menu write should cause no further load.

@@ -3,7 +3,9 @@
  * quote or an invoice. load() fetches the project and then its job cards, and rebuild() empties
  * the column and draws it again from m_project and m_jobCards. Adding a task or moving one writes
  * through ProjectsService first and then calls load(), so the new state on the page comes from the
- * service and not from a local edit. Converting ends by opening the edit page of the new document,
+ * service and not from a local edit. A click on a task's icon moves it one step, and the menu of its
+ * row moves it straight to a chosen status; both write through storeTaskStatus().
+ * Converting ends by opening the edit page of the new document,
  * with m_converting barring a second run meanwhile. The screen may be closed during a wait, so the
  * coroutines hold a QPointer to it and test that before touching it again.
  */
@@ -49,6 +51,15 @@
 
 constexpr int kBodyMaxWidth = 880;
 
+// The stored task statuses in working order. The one-step click and the menu of a task row both
+// read this list, so they cannot disagree about which statuses exist.
+const QStringList &taskStatuses()
+{
+    static const QStringList statuses{QStringLiteral("todo"), QStringLiteral("in_progress"), QStringLiteral("review"),
+                                      QStringLiteral("done")};
+    return statuses;
+}
+
 QLabel *centredGrey(const QString &text, const QString &name)
 {
     QLabel *label = AppTextStyles::label(text, TextRole::SecondaryBody);
@@ -58,13 +69,45 @@
     return label;
 }
 
+// Writes the status of one task and then loads the project again. The parameters are taken by
+// value, so they live in the coroutine's own frame and outlast the row that asked for the move.
+QCoro::Task<> storeTaskStatus(QPointer<ProjectDetailScreen> self, QString taskId, QString status)
+{
+    try {
+        co_await ProjectsService::updateTaskStatus(taskId, status);
+    } catch (const std::exception &) {
+        // Without a reload the row keeps the status it was drawn with.
+        co_return;
+    }
+    // The screen may have been closed while the status was being written.
+    if (self)
+        co_await self->load();
+}
+
+// One menu entry for each status the task can be moved to. The present status is left out: storing
+// "done" a second time would stamp a new completion moment over the real one. A task with an
+// unknown status is offered the whole list.
+QList<WorkParts::MenuEntry> taskStatusEntries(ProjectDetailScreen *screen, const ProjectTask &task)
+{
+    QList<WorkParts::MenuEntry> entries;
+    for (const QString &status : taskStatuses()) {
+        if (status == task.status)
+            continue;
+        // The label is for reading only; the handler keeps the stored text, underscore included.
+        const QString label = QStringLiteral("Move to ") + WorkParts::statusLabel(status);
+        entries.emplaceBack(label, [screen, taskId = task.id, status] {
+            detach(storeTaskStatus(QPointer<ProjectDetailScreen>(screen), taskId, status), screen);
+        });
+    }
+    return entries;
+}
+
 } // namespace
 
 // The lookup is an exact, case-sensitive match on the stored text.
 QString ProjectDetailScreen::nextTaskStatus(const QString &status)
 {
-    static const QStringList cycle{QStringLiteral("todo"), QStringLiteral("in_progress"), QStringLiteral("review"),
-                                   QStringLiteral("done")};
+    const QStringList &cycle = taskStatuses();
     const qsizetype at = cycle.indexOf(status);
     // An unknown status gives -1 and "done" gives 3, the last index. Catching both here also keeps
     // at + 1 inside the list: "review" is at 2 and yields entry 3, "done".
@@ -398,6 +441,16 @@
     dot->setToolTip(task.priority);
     dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(priorityColour(task.priority).name()));
     layout->addWidget(dot);
+    // The button and the right-click open the same menu. Its entries are made on opening, from a
+    // copy of the task, because the reference does not outlive the next load().
+    const auto entries = [this, task] { return taskStatusEntries(this, task); };
+    layout->addWidget(WorkParts::rowMenuButton(row, entries));
+    // The labels and the icon pass a context menu event they do not handle on to the row, so the
+    // menu opens from anywhere on the line, and by the Menu key while the icon has the focus.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [row, entries](const QPoint &position) {
+        WorkParts::popupRowMenu(row, entries(), row->mapToGlobal(position));
+    });
     return row;
 }
 
@@ -444,17 +497,7 @@
 // therefore both ask for the same step, not for two.
 void ProjectDetailScreen::cycleTaskStatus(const ProjectTask &task)
 {
-    detach([](QPointer<ProjectDetailScreen> self, QString taskId, QString status) -> QCoro::Task<> {
-        try {
-            co_await ProjectsService::updateTaskStatus(taskId, status);
-        } catch (const std::exception &) {
-            // Without a reload the row keeps the status it was drawn with.
-            co_return;
-        }
-        if (self)
-            co_await self->load();
-    }(QPointer<ProjectDetailScreen>(this), task.id, nextTaskStatus(task.status)),
-           this);
+    detach(storeTaskStatus(QPointer<ProjectDetailScreen>(this), task.id, nextTaskStatus(task.status)), this);
 }
 
 void ProjectDetailScreen::convert(const QString &kind)
